The decomposition tests exercise the rotate, scale, rotate steps with the left face and no other projection type. The program promises that any other type gives steps that leave art as it is, yet no test holds it to that. A change that lets the left-face steps reach another type would therefore go unnoticed and distort art. Please cover the top-left, top-right, right and free-direction types. The steps should be neutral for several views, including one with a turn past the quadrant, and a curved path should keep its anchors and handles.

The decomposition tests I am extending ask for the steps with orv::ProjectToLeft. Just above the place where I put the first new test, decomposeProjection gets a view named turned, and the check expects e.secondRotation to be turned.H + turned.spin + 180. That pins the left face well, but it says nothing about what the same call returns for a different type.

The other half of the behaviour is part of the interface. The declaration of decomposeProjection in orv::Plugin says that it is defined for Project to Left only, and that any other type gives steps that leave art as it is. The Decomposition struct starts out with both rotations at 0.0 and both scales at 1.0, so those are the neutral values. I have not looked at the function body, but an early return of a default Decomposition is probably how it keeps the promise. A later rewrite could easily lose such a return.

A concrete case shows the gap. Suppose decomposeProjection gave ProjectToRight a secondRotation of 180 for the view with a turn of 135, because the extra half turn was added before the type was examined. The present decomposition checks pass ProjectToLeft, so they would still succeed. With the new test, that view and type compare 180 with 0.0 and fail, and the message names the type and the turn. When the function keeps its promise, the same input gives 0.0, 1.0, 1.0 and 0.0, and the test passes.

I compare the four values exactly rather than within a tolerance. Neutral steps need no computation, so there is no rounding to allow for, and a tiny remainder would itself suggest that the left-face formulas had run. I could instead apply the steps to the unit axes and check that they come back, as the neighbouring test does for the left face. That would accept two rotations that cancel each other, and a failure would not show which step is wrong.

The choice of views matters more than their number. The isometric view and the view with tilt and turn 30 are ordinary. The view with a turn of 135 is the one where the left face takes its extra half turn, so it is the most likely to expose a leak. The four types are the remaining faces and the free direction. They sit in one constexpr array, kUndecomposedTypes, because the check on the steps and the check on art need the same list, and two copies could drift apart.

Checking the steps alone is not enough, because projectArtDecomposed takes the type separately and could treat it differently from decomposeProjection. The second test therefore loads a closed path with curved segments, calls projectArtDecomposed for each listed type, and compares each anchor and both of its handles with their positions before the first call. The pin is (40, 50), away from the anchors. A stray half turn about it would carry the anchor (10, 20) to (70, 80), which the test catches, while neutral steps leave it at (10, 20). Handles are included because a curve can change shape while its anchors stay in place.

Here I do allow a tolerance of 1e-9. The function may still run the path through rotations by zero and a scaling by one about the pin, and moving to the pin and back can cost a last digit. The calls run one after another on the same path and are always compared with the first reading, so a small drift that accumulated would show as well. I also assert the point count before indexing, so that a path that lost points fails cleanly instead of being read past its end.

Besides the tests, the opening comment needs one more sentence, because it describes the decomposition tests as comparisons with the axis directions and the point projection. The new checks compare with unchanged art instead. The existing checks keep their expectations, and the production code needs no change as long as it does what its declaration says.

@@ -5,6 +5,7 @@
  * turned view and leaves the turned light in gGlobals.lightView, so the globals must be set before
  * each call. The rotation tests call qzProjectionView::rotated directly. The decomposition tests
  * hold the three steps against the view's own axis directions and against the point projection.
+ * Only the left face has such steps, so for other types they check that art stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 
 using FaceViews = views_test::IsometricView;
 using views_test::turnDifference;
+
+// Projection types that decomposeProjection() has no steps for: it breaks down the left face alone
+// and promises steps that leave art as it is for any other type.
+constexpr orv::ProjectionType kUndecomposedTypes[] = {orv::ProjectToTopLeft, orv::ProjectToTopRight,
+                                                      orv::ProjectToRight, orv::ProjectionFreeDirection};
 
 // One row of expected angles in degrees. The value in spin is checked against both spin and
 // viewSpin of the view, and left, vertical and right are the page directions of the three axes.
@@ -301,6 +307,23 @@
     EXPECT_NEAR(e.secondRotation, turned.H + turned.spin + 180, 1e-9);
 }
 
+// For the other types the steps are exactly the neutral ones. The third view is past the quadrant,
+// where the left face takes its extra half turn; that must not leak in here.
+TEST(Decomposition, OtherTypesGiveNeutralSteps) {
+    const qzProjectionView views[] = {qzProjectionView(kIso, 45, 0), qzProjectionView(30, 30, 0),
+                                      qzProjectionView(kIso, 135, 0)};
+    for (const auto& v : views) {
+        for (auto type : kUndecomposedTypes) {
+            const auto d = orv::Plugin::decomposeProjection(v, type);
+            const std::string at = "type " + std::to_string(type) + " turn " + std::to_string(v.turn);
+            EXPECT_EQ(d.firstRotation, 0.0) << at;
+            EXPECT_EQ(d.horizontalScale, 1.0) << at;
+            EXPECT_EQ(d.verticalScale, 1.0) << at;
+            EXPECT_EQ(d.secondRotation, 0.0) << at;
+        }
+    }
+}
+
 // Applying the three steps to the flat unit axes gives the view's X and Y
 // axes, for views across the grid and for turned views.
 TEST(Decomposition, MapsTheFlatAxesOntoTheViewsAxes) {
@@ -369,6 +392,29 @@
     }
 }
 
+// On art, the other types leave every anchor and handle in place. The pin lies away from the
+// anchors, so a stray turn or scaling about it would move them.
+TEST(Decomposition, OtherTypesLeaveArtInPlace) {
+    sim::Host host;
+    host.documents().newDocument();
+    ASSERT_EQ(host.documents().load("path q 10,20/5,15/15,25 60,20 60,80/70,70/50,90 closed\n"), "");
+    kit::Art art(host.documents().artByName("q"));
+    const kit::ArtPath path(art);
+    const auto before = path.segPoints(0, path.segPointCount());
+    for (auto type : kUndecomposedTypes) {
+        orv::Plugin::projectArtDecomposed(art, type, qzProjectionView(30, 30, 0), {40, 50}, false);
+        const auto after = path.segPoints(0, path.segPointCount());
+        ASSERT_EQ(after.size(), before.size()) << type;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (auto [was, is] : {std::pair{before[i].p, after[i].p}, std::pair{before[i].in, after[i].in},
+                                   std::pair{before[i].out, after[i].out}}) {
+                EXPECT_NEAR(is.x, was.x, 1e-9) << type << " point " << i;
+                EXPECT_NEAR(is.y, was.y, 1e-9) << type << " point " << i;
+            }
+        }
+    }
+}
+
 // The offset is x + distance * cos and y - distance * sin: from (10, 20), 5 units at 90 degrees
 // lead up the page to (10, 15). At distance 0 the direction does not matter and the base point
 // comes back.
